When a code page conversion fails, the message gives the byte offset and the two encodings but not the cause. Malformed input, a character the target encoding cannot hold and text cut off in the middle of a character all read the same. A conversion that cannot be opened is just as vague: a misspelled encoding name looks like a lack of memory. Error messages should state the cause in these cases, so that whoever reads one knows whether to fix the text, the encoding name or the system. Keep exception types, offsets and the existing wording in place, and don't quote the converted text.

The conversion loop in `convert` handles one iconv error specially, `E2BIG`, by growing the buffer. Every other error ends in the same `CodepageError`, whose text is built from the offset, `from` and `to`. The value of `errno` is compared with `E2BIG` and then forgotten, although it already separates two quite different situations. `EINVAL` means that the input stops in the middle of a multi-byte sequence, and `EILSEQ` means that iconv met a character it cannot process.

`EILSEQ` itself is ambiguous. iconv sets it when the source bytes are not valid in the source encoding, and common implementations also set it when the bytes are valid but the target has no such character. These two call for opposite reactions: in the first case the input is damaged or labelled with the wrong encoding, and in the second the input is fine and the user has to choose another character. Appending `strerror` text would therefore not be enough, because it would print one sentence for both.

Three inputs show the gap. With `from` as UTF-8 and `to` as ISO-8859-1, take the bytes `ab\xE2\x82\xAC`, which are "ab" and a euro sign, then `ab\xFF`, and then `ab\xE2\x82`. Today all three throw the same text: "character at byte 2 cannot be converted from UTF-8 to ISO-8859-1". The first is valid text that ISO-8859-1 cannot hold, the second is not UTF-8 at all, and the third is a euro sign with its last byte missing.

To split `EILSEQ`, I run the text once more from the same source into an encoding that covers all of Unicode. UTF-32LE suits this, and the program already converts to it elsewhere. If that second run gets past the failing offset, the source defines the character and the target is the obstacle; if it stops at the offset, the source bytes are at fault. For the inputs above, the message now continues with ": ISO-8859-1 has no such character", ": UTF-8 does not define it" and ": the text ends inside the character" respectively. The third case needs no second run, because `EINVAL` already settles it.

The second run starts at the beginning of the text and not at the failing byte. Starting at the offset would be shorter, but `convertText` accepts any iconv encoding name, and some encodings carry a shift state or a byte order mark that earlier bytes set up. Decoding from the middle could then blame the source wrongly. The output goes to a 256-byte scratch buffer that is reused whenever iconv reports `E2BIG`, so the run needs no allocation that grows with the text, and it stops as soon as it has consumed more than `offset` bytes. A later fault in the same text does not confuse it either, since the result depends on whether the first failing character was passed.

The extra work happens on the failure path alone. Some callers probably convert byte by byte and expect failures while they build tables, but there the input is a single byte, so the second run is tiny and its descriptor is cached like the others. A successful conversion does exactly the iconv calls it does now.

The second run must never replace the error it is meant to explain. `get` throws `std::runtime_error` when iconv cannot open a pair, and if the diagnosis called it, a caller that catches `CodepageError` and uses its offset could suddenly receive a different exception. I therefore move the lookup and the opening into `tryOpen`, which returns `kNoDescriptor` and hands back the error number, and `get` keeps the throwing behaviour on top of it. If the second run cannot be opened, the message admits both possibilities instead of guessing. `tryOpen` and the describing functions run under the lock that `convert` already holds, so they must not lock the mutex again.

The opening failure has the same weakness. The present text is "code page conversion not available: " followed by the two names, whatever `iconv_open` has put in `errno`. `EINVAL` there means that the pair is unsupported, while other values, such as `ENOMEM` or `EMFILE`, point to the state of the process. For those I append the system's own message through `std::generic_category()`, which returns a `std::string` and avoids the shared buffer that `strerror` may use.

For an unsupported pair, the useful fact is which name is wrong. I test each name against UTF-32LE separately and name the one that iconv rejects. Converting from a misspelled `UFT-8` to ISO-8859-1 now yields "code page conversion not available: UFT-8 to ISO-8859-1", and it will end with " (iconv does not know UFT-8)". If both names or neither are rejected, the check does not single one out, so the message says only that iconv has no conversion between the two.

Printing the offending bytes or the code point would be tempting, and it would make the target case even clearer. I leave it out on purpose. The vault tool passes secret values through `ansiToUtf8`, and an exception message may end up on a terminal or in a log, where even a single character of a secret does not belong. The offset remains available to a caller that knows its text is harmless and wants to show the character itself.

For compatibility, both messages keep their present text as a prefix and the reason follows it. The exception types and the `offset` value do not change. Code that compares a complete message for equality would notice the longer text, so that still has to be checked, although comparing the type or the offset is the more likely habit. `errno` also has to be copied right after the failed iconv call, because the string building and the second run may overwrite it.

Tests should pin down the three UTF-8 inputs above, each with offset 2 and its own reason. A further case should place a valid but unrepresentable character before a malformed byte, and expect the target to be blamed. One text with several hundred characters before the fault would exercise the reuse of the scratch buffer. For opening, a misspelled source name and a misspelled target name should each be named in the message, and a normal conversion right after any of these failures should still succeed.

@@ -3,7 +3,8 @@
  * descriptor per (from, to) pair is kept in a process-wide cache guarded by a mutex. The four
  * named directions return pure-ASCII input as a plain copy and pass any other input to
  * convertText. convertText runs the cache's convert, which grows its output buffer as needed and
- * throws CodepageError at the first input it cannot convert.
+ * throws CodepageError at the first input it cannot convert. The message also gives the reason:
+ * the source does not define the character, the target cannot hold it, or the text ends inside it.
  */
 #include "platform/codepage.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "build_config.h"
@@ -18,8 +21,15 @@
 namespace vantor::platform {
 namespace {
 
+// What iconv_open returns on failure.
+const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
+
+// Holds every Unicode character, so a failed conversion to it is the fault of the source.
+constexpr const char* kProbeEncoding = "UTF-32LE";
+
 // iconv descriptors are costly to open and are reused; one per direction, reset before
 // each use. The mutex keeps the cache safe if a tool ever converts from two threads.
+// Explaining a failure may add descriptors from or to kProbeEncoding.
 class IconvCache {
  public:
   ~IconvCache() {
@@ -39,9 +49,10 @@
     std::size_t outLeft = out.size();
     while (inLeft > 0) {
       if (iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<std::size_t>(-1)) continue;
+      const int error = errno;
       // E2BIG means the output room ran out: the buffer doubles and conversion resumes where it
       // stopped. dst is recomputed because resize may move the data.
-      if (errno == E2BIG) {
+      if (error == E2BIG) {
         std::size_t used = static_cast<std::size_t>(dst - out.data());
         out.resize(out.size() * 2);
         dst = out.data() + used;
@@ -52,7 +63,8 @@
       // bytes with 3 left gives offset 7.
       std::size_t offset = text.size() - inLeft;
       throw CodepageError("character at byte " + std::to_string(offset) +
-                              " cannot be converted from " + from + " to " + to,
+                              " cannot be converted from " + from + " to " + to + ": " +
+                              describeFailure(text, offset, from, to, error),
                           offset);
     }
     out.resize(static_cast<std::size_t>(dst - out.data()));
@@ -60,15 +72,73 @@
   }
 
  private:
+  // The reason for a failed conversion, from the errno it left. It never quotes the text, which
+  // may be secret.
+  std::string describeFailure(std::string_view text, std::size_t offset, const char* from,
+                              const char* to, int error) {
+    if (error == EINVAL) return "the text ends inside the character";
+    if (error != EILSEQ) return std::generic_category().message(error);
+    // EILSEQ covers both a malformed source and a target without the character.
+    const std::optional<bool> defined = sourceDefines(text, offset, from);
+    if (!defined) return "the source does not define it or the target has no such character";
+    return *defined ? std::string(to) + " has no such character"
+                    : std::string(from) + " does not define it";
+  }
+
+  // Whether the character at `offset` is valid in `from`; empty if that cannot be tested. Decodes
+  // from the start of the text, so that a shift state set by earlier bytes is respected.
+  std::optional<bool> sourceDefines(std::string_view text, std::size_t offset, const char* from) {
+    int error = 0;
+    iconv_t cd = tryOpen(from, kProbeEncoding, error);
+    if (cd == kNoDescriptor) return std::nullopt;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char* in = const_cast<char*>(text.data());
+    std::size_t inLeft = text.size();
+    while (text.size() - inLeft <= offset) {
+      char scratch[256];
+      char* dst = scratch;
+      std::size_t outLeft = sizeof(scratch);
+      if (iconv(cd, &in, &inLeft, &dst, &outLeft) == static_cast<std::size_t>(-1) &&
+          errno != E2BIG)
+        break;
+    }
+    return text.size() - inLeft > offset;
+  }
+
+  // The reason iconv_open failed; names the unknown encoding if exactly one of the two is.
+  std::string describeOpenFailure(const char* from, const char* to, int error) {
+    if (error != EINVAL) return std::generic_category().message(error);
+    const bool sourceUnknown = unsupported(from, kProbeEncoding);
+    const bool targetUnknown = unsupported(kProbeEncoding, to);
+    if (sourceUnknown == targetUnknown) return "iconv has no conversion between the two";
+    return std::string("iconv does not know ") + (sourceUnknown ? from : to);
+  }
+
+  bool unsupported(const char* from, const char* to) {
+    int error = 0;
+    return tryOpen(from, to, error) == kNoDescriptor && error == EINVAL;
+  }
+
   iconv_t get(const char* from, const char* to) {
+    int error = 0;
+    iconv_t cd = tryOpen(from, to, error);
+    if (cd == kNoDescriptor)
+      throw std::runtime_error(std::string("code page conversion not available: ") + from + " to " +
+                               to + " (" + describeOpenFailure(from, to, error) + ")");
+    return cd;
+  }
+
+  // Returns the cached descriptor, opened on first use, or kNoDescriptor with errno in `error`.
+  iconv_t tryOpen(const char* from, const char* to, int& error) {
     auto key = std::make_pair(std::string(from), std::string(to));
     auto it = map_.find(key);
     if (it != map_.end()) return it->second;
     // iconv_open takes the target encoding first, then the source.
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-      throw std::runtime_error(std::string("code page conversion not available: ") + from + " to " +
-                               to);
+    if (cd == kNoDescriptor) {
+      error = errno;
+      return kNoDescriptor;
+    }
     map_.emplace(std::move(key), cd);
     return cd;
   }
